The idle desktop benchmark always measures with SDL's default renderer and then with the software renderer. Setting SDL_RENDER_DRIVER beforehand has no effect, because the benchmark overrides it. I want an optional third argument, after the number of runs, that names the one renderer to measure: `default` or an SDL render driver. A name this SDL lacks should be refused before any measuring. Without the argument, both renderers are measured as today.

The loop over drivers in main walks a fixed pair, the empty string and "software". For the empty string it calls unsetenv on SDL_RENDER_DRIVER, and for "software" it calls setenv with overwrite on. A value that the person exported before starting the benchmark is therefore lost in both passes. There is no way to compare, say, opengl with opengles2, and no way to leave out a renderer that is of no interest. The second point matters most with a high RUNS, since each driver costs a bare window and an app window in every run.

The usage line already has two positional arguments with defaults, so a third positional one, RENDERER, fits. I considered honouring an exported SDL_RENDER_DRIVER instead. That would silently change what an existing call measures on a machine where the variable happens to be set, and it could not ask for SDL's own choice alone. An explicit argument avoids both problems, with the word "default" standing for the empty driver. The list of drivers becomes a vector of strings that starts as the same pair in the same order, so a call without the argument goes through the same two passes.

The name has to be checked in the starting process. As far as I know, SDL treats SDL_RENDER_DRIVER as a hint: when no driver matches, it picks another one. A misspelt name would then produce figures for a renderer nobody asked for. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the compiled-in drivers, and they should need no video subsystem, so the check can run before the scratch directory exists and there is nothing to clean up on refusal. A driver that is compiled in but cannot start under Xvfb still passes this check. SDL probably falls back in that case, so the renderer name printed with the figures remains the one to read, and the usage comment says so.

The results file name needs attention too. Its suffix is "-software" for any non-empty driver, which would label an opengl file wrongly. I build the suffix from the driver's own name, and the two existing cases keep the names "run-0-default" and "run-0-software" for the first run.

With the arguments `20 5 opengl`, the present loop ignores the third one and opens two windows for each of two drivers in each of five runs, 20 windows in all, none of them with opengl requested. With the new lines, and an SDL that has that driver, it opens 10, all with SDL_RENDER_DRIVER set to opengl. With `20 5 opngl` it prints that this SDL has no such renderer and returns 1 without opening a window. A check by hand should cover `default`, `software`, an unknown name and no third argument; the last must still give both passes.

@@ -12,7 +12,12 @@
 // about two seconds after start: the first figure holds that end of the start-up, the
 // second only the window left alone.
 //
-//   crowns-bench-desktop-idle [SECONDS=20] [RUNS=1]
+//   crowns-bench-desktop-idle [SECONDS=20] [RUNS=1] [RENDERER]
+//
+// RENDERER measures with that one renderer instead of the two above: "default" for SDL's
+// own choice, or the name of one of SDL's render drivers ("software", "opengl", ...). A
+// name this SDL does not have is refused. One that it has but cannot start here may give
+// way to another: the renderer printed with each figure is the one that was used.
 //
 // RUNS > 1 measures the pairs that many times, interleaved (bare, app, bare, app, ...),
 // and ends with the medians of the ratios, each taken within one run, and their ranges:
@@ -229,6 +234,21 @@
     return std::string(child) == "bare" ? measure_bare(seconds, results) : measure(seconds, results);
   }
   const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+  // The values of SDL_RENDER_DRIVER to measure with; "" leaves the choice to SDL.
+  std::vector<std::string> drivers{"", "software"};
+  if (argc > 3) {
+    const std::string renderer = argv[3];
+    bool known = renderer == "default";
+    for (int i = 0; i < SDL_GetNumRenderDrivers() && !known; ++i) {
+      SDL_RendererInfo info{};
+      known = SDL_GetRenderDriverInfo(i, &info) == 0 && renderer == info.name;
+    }
+    if (!known) {
+      std::printf("crowns-bench-desktop-idle: this SDL has no renderer \"%s\"; nothing measured\n", renderer.c_str());
+      return 1;
+    }
+    drivers.assign(1, renderer == "default" ? std::string() : renderer);
+  }
 
   const auto scratch = std::filesystem::temp_directory_path() / ("crowns-bench-idle-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -240,10 +260,10 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> cpu_ratios, rss_ratios;
   int worst = 0;
   for (int run = 0; run < runs && worst == 0; ++run) {
-    for (const char* driver : {"", "software"}) {
-      if (*driver != '\0') ::setenv("SDL_RENDER_DRIVER", driver, 1);
+    for (const std::string& driver : drivers) {
+      if (!driver.empty()) ::setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
       else ::unsetenv("SDL_RENDER_DRIVER");
-      const auto results = scratch / ("run-" + std::to_string(run) + (*driver != '\0' ? "-software" : "-default"));
+      const auto results = scratch / ("run-" + std::to_string(run) + "-" + (driver.empty() ? "default" : driver));
       for (const char* which : {"bare", "app"}) {
         const int rc = testing::rerun_under_xvfb(which, {std::to_string(seconds), results.string()});
         if (rc == testing::kNoXvfb) {
